The contextual menu tests leave gaps that a wrong plug-in could slip through. After a build, the host's own entries are compared by text alone, and the second build never looks again at the three entries from the first. Both choices run on one and the same position, so a sync that reused the slew's coordinates would pass. A slew that also calibrated the mount, or a sync that also sent a go-to, could pass too. The tests should catch these mistakes, and should confirm that a choice still works after commands that do nothing.

The menu test appends "Centre" and "Show Info" to a host menu and builds the plug-in's entries twice. After each build it checks the entry count, the texts of `entries[0]` and `entries[1]`, and the last three entries through `added`. So a build's effect on what was already in the menu is judged by two strings. `HostMenuEntry` also carries `separator`, `enabled`, `checked` and `identifier`, and for the host's entries none of these is looked at.

The second build has a larger gap. By then the menu should hold eight entries, and `added` points at index 5. Indices 2 to 4, which the first build appended, are not examined again. Suppose the second build greyed "Slew Telescope" at index 3. The present checks see a size of 8, the right texts at 0 and 1, and three good entries at the end, so they pass. If I read the menu before each build and compare entry by entry afterwards, `enabled` at index 3 is false where it was true, and the test fails there.

I prefer comparing with an earlier reading to writing out the expected fields of the host's entries. The claim under test is that a build leaves alone what it finds, and a reading taken just before the build states exactly that. It also covers both builds with one loop: two entries before the first build, five before the second. The two text checks stay, because a comparison between two readings cannot tell whether the host's entries were right to begin with. The size assertion comes before the loop, so indexing `entries` with the earlier positions is safe.

The other test runs every command with RA 1.5 and Dec 0.3. The slew comes first and the sync second, both on that position. If the sync took its coordinates from the preceding slew rather than from its own record, the journal would still read `TCS_Calibrate(X=1.5,Y=0.29999999999999999) -> 1`, and the expectation would hold. The test is meant to show that a choice acts on the selected object, but with one shared position it cannot separate that from a remembered one.

Giving each row its own coordinates closes this. I keep the first two rows as they are and follow them with a sync at 1.5625 and 0.3125. A plug-in that reused the slew's position would then journal X=1.5 where the row expects `TCS_Calibrate(X=1.5625,Y=0.3125) -> 1`. A slew to 4.25 and -0.5 follows, which also brings in a negative declination. The new values are exact in binary, so their journal text is short. The long form of 0.3 suggests that the journal prints 17 significant digits, and these values should read the same in that format.

The sync's new position is deliberately close to the previous slew's. That is how a sync is normally used, on an object near where the mount already points, and it keeps the row clear of any question about how far off a sync may be. The rows for commands that should do nothing get a position of their own, 2.0 and 0.25, which no acting row uses. After them I want one more slew, at 0.75 and 0.125, because at present no acting command follows an ignored one. It shows that ignored commands neither block a later choice nor leave their position behind for it.

The last gap is in how the calls are judged. For an acting command the test compares only `added.front()` for the slew or `added.back()` for the sync. A slew that went to the object and then calibrated the mount would pass, and so would a sync that sent a go-to before its calibrate. I cannot simply require one added line, since the comment about the first and last call implies that a choice may make other calls as well.

Counting the two calls that matter is the narrower check. The fixture's `JournalOf` already selects lines by entry point, so I can take both counts before the command and compare them afterwards. Command 20000 must account for one go-to and no calibrate, command 20001 for one calibrate and no go-to, and the other commands for neither. Using differences rather than totals keeps the check independent of whatever opening the telescope writes to the journal, and of the rows that ran earlier.

Because 20000 and 20001 now appear in several rows, the command number alone no longer identifies a failure. A trace with the command and its position does, and the menu comparison needs the same for the build and the entry index. The existing checks on the answer, on the record's bytes and on the silence of ignored commands remain in place. The one thing I infer rather than know is that the simulator accepts the new positions as it accepts the old one. They are ordinary coordinates in radians, so it probably does.

@@ -8,6 +8,16 @@
 namespace {
 
 using ContextualPopup = PlugInTest;
+
+// An entry of the host's menu against an earlier reading of the same entry, field by field.
+void ExpectSameEntry(const HostMenuEntry &now, const HostMenuEntry &before)
+{
+    EXPECT_EQ(now.separator, before.separator);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.identifier, before.identifier);
+    EXPECT_EQ(now.text, before.text);
+}
 
 // The host's menu starts with two entries, and it is built twice. Each build appends a separator
 // and two items at the end and keeps everything already there, so the menu holds 5 entries, then
@@ -21,6 +31,7 @@
     AppendHostMenuEntry(menu, 100, "Centre");
     AppendHostMenuEntry(menu, 101, "Show Info");
     for (int build = 1; build <= 2; ++build) {
+        const std::vector<HostMenuEntry> before = ReadHostMenu(menu);
         CanaryRecord r = BuildContextRecord(menu);
         EXPECT_EQ(Op(op_BuildContextualPopup, r.data()), 0);
         EXPECT_TRUE(AsExpected(r));
@@ -29,6 +40,12 @@
         ASSERT_EQ(entries.size(), 2u + 3u * build);
         EXPECT_EQ(entries[0].text, "Centre");
         EXPECT_EQ(entries[1].text, "Show Info");
+        // What was there before this build is unchanged: the host's two entries, and on the second
+        // build the first build's three as well.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "build " << build << ", entry " << i);
+            ExpectSameEntry(entries[i], before[i]);
+        }
         const HostMenuEntry *added = &entries[entries.size() - 3];
         EXPECT_TRUE(added[0].separator);
         EXPECT_EQ(added[0].identifier, 0u);
@@ -51,21 +68,34 @@
 {
     // Only 20000 and 20001 act. Their neighbours, 0, the negated value, 20000 with bit 16 set, and
     // 8206 all do nothing, so the whole 32-bit command is compared, not just its low bits.
-    const struct { int32_t command; const char *call; } cases[] = {
-        {20000, "TCS_GoToCelestialCoords(X=1.5,Y=0.29999999999999999) -> 1"},
-        {20001, "TCS_Calibrate(X=1.5,Y=0.29999999999999999) -> 1"},
-        {0, nullptr}, {19999, nullptr}, {20002, nullptr}, {-20000, nullptr},
-        {0x10000 + 20000, nullptr}, {8206, nullptr},
+    // From the third row on, each choice has a position that no earlier row used, so one carried
+    // out on a remembered position shows. The last slew follows commands that do nothing.
+    const struct { int32_t command; double ra, dec; const char *call; } cases[] = {
+        {20000, 1.5, 0.3, "TCS_GoToCelestialCoords(X=1.5,Y=0.29999999999999999) -> 1"},
+        {20001, 1.5, 0.3, "TCS_Calibrate(X=1.5,Y=0.29999999999999999) -> 1"},
+        {20001, 1.5625, 0.3125, "TCS_Calibrate(X=1.5625,Y=0.3125) -> 1"},
+        {20000, 4.25, -0.5, "TCS_GoToCelestialCoords(X=4.25,Y=-0.5) -> 1"},
+        {0, 2.0, 0.25, nullptr}, {19999, 2.0, 0.25, nullptr}, {20002, 2.0, 0.25, nullptr},
+        {-20000, 2.0, 0.25, nullptr}, {0x10000 + 20000, 2.0, 0.25, nullptr},
+        {8206, 2.0, 0.25, nullptr},
+        {20000, 0.75, 0.125, "TCS_GoToCelestialCoords(X=0.75,Y=0.125) -> 1"},
     };
     StartSession("align=both,progress=100");
     Open();
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " at " << c.ra << ", " << c.dec);
         const std::vector<std::string> before = Journal();
-        CanaryRecord r = DoContextRecord(c.command, 1.5, 0.3);
+        const size_t goTos = JournalOf("TCS_GoToCelestialCoords").size();
+        const size_t calibrates = JournalOf("TCS_Calibrate").size();
+        CanaryRecord r = DoContextRecord(c.command, c.ra, c.dec);
         EXPECT_EQ(Op(op_DoContextualPopup, r.data()), 0);
         EXPECT_TRUE(AsExpected(r)) << "command " << c.command; // fMenuHandled included
         std::vector<std::string> after = Journal();
         std::vector<std::string> added(after.begin() + before.size(), after.end());
+        // A slew makes one go-to and no calibrate, a sync one calibrate and no go-to, and any
+        // other command makes neither.
+        EXPECT_EQ(JournalOf("TCS_GoToCelestialCoords").size() - goTos, c.command == 20000 ? 1u : 0u);
+        EXPECT_EQ(JournalOf("TCS_Calibrate").size() - calibrates, c.command == 20001 ? 1u : 0u);
         if (c.call == nullptr) {
             EXPECT_TRUE(added.empty()) << "command " << c.command;
         } else {
